The text of a value should not depend on the process it is rendered in. Today a real number prints with whatever decimal mark the current C locale uses, so under a comma locale 0.5 becomes "0,5", which other code can misread as two fields or reject as a number. Oversized time fractions and extreme dates also lose trailing digits silently, because they pass through small fixed buffers. Reals should print with a point in any locale, and fractions and date fields should keep all their digits. Text that is already correct must stay exactly as it is.

The core problem is in the Real case of toString(). It formats with std::snprintf and "%.17g", and the printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. A process that never calls setlocale gets a point. A process that adopts the user's locale, directly or through a framework, gets a comma wherever that is the local convention. Nothing in the Value changes, yet its text does.

That matters because this text is not only for display. The block writer in the transfer code uses toString() for every value that is not Text, and the statement code uses it to turn non-text values into BLOB contents. A comma there is at best a rejected number and at worst a field separator. The header also promises numbers in plain decimal, and a reader would not expect that to vary with the environment.

The second weakness comes from the same habit of formatting into small local buffers. The fractions of a time go into a char buf[8] with ".%04u". That leaves room for the point, six digits and the terminator. A valid fraction has at most four digits, so normal data is safe, but a corrupt one is shortened without any sign. The date buffer has 32 bytes, while the widest combination of an int year and two unsigned fields needs 33 characters plus the terminator, so it can lose digits too. Text that is meant to expose a bad value should not disguise it.

For reals I want std::to_chars with std::chars_format::general and a precision of 17. It is specified to produce what printf would produce in the "C" locale with the same conversion and precision, so output that already has a point keeps the same digits and the same exponent form. I considered calling snprintf and then replacing the comma with a point, but the decimal mark of a locale is not always a comma and need not be a single byte. Switching the locale around the call is worse, because setlocale affects the whole process and would race with other threads.

I also considered the shortest form that std::to_chars gives without a precision. It would print 0.1 as "0.1", which is nicer to read, but it would change the text of many values that are correct today. Saved output or comparisons may rest on the 17 digits, so I keep them. Value::real(0.1) gives "0.10000000000000001" in the "C" locale under the present code, and it gives the same string under the new code. Value::real(0.5) under a comma locale gives "0,5" now and will give "0.5".

For whole numbers I want one small helper, padded, which writes an unsigned long long and puts zeros in front up to a minimum width. Its buffer is sized from std::numeric_limits: digits10 is the number of decimal digits that always fit in the type, and one more covers the largest value. The width is therefore only a minimum and no digit can be lost. A time with fractions equal to 1234567 ends in ".123456" now and will end in ".1234567", while 5 still gives ".0005". The comment that says fractions always have four digits has to say at least four.

The year needs care, because "%04d" counts the minus sign as part of the width. A year of -5 prints as "-005" today, not "-0005". The helper takes unsigned input, so I write the sign separately and ask for three digits after it. I widen the year to long long before negating it, so that the most negative int does not overflow. Month and day keep a minimum of two digits, as "%02u" gives them.

Hours, minutes and seconds behave differently on purpose: twoDigits takes the value modulo 100, and its comment says so. This is a stated rule and not an accident of buffer size, so I leave it alone and only change how the two digits are written.

exactToString does not have the locale problem, since std::to_string on an integer has no decimal mark. It does carry its own version of the zero padding, though, and that should become the same helper. It pads when digits.size() <= places, up to places + 1 digits, which is exactly a minimum width of places + 1. For value -5 at scale -2, places is 2, the padded digits are "005", the point makes "0.05", and the sign makes "-0.05", as today. With a zero or positive scale, places is 0 and the minimum width is 1, so the digits come out unpadded.

With no printf call left, the <cstdio> and <cstdlib> includes can go, and <charconv>, <cstddef> and <limits> take their place. Floating-point std::to_chars needs a reasonably recent standard library. The value types already use defaulted comparison operators, so the project is on C++20, and its toolchains are probably new enough, but that is worth checking on the oldest one supported.

A test should render 0.5, a negative real and one with an exponent, first in the "C" locale and then under a comma locale, and expect identical strings. It has to skip the second half when no such locale is installed, and restore the previous locale afterwards. Beside that I would pin fractions of 5, 9999 and 1234567, the years -5 and 2024, and exact values with negative, zero and positive scales, including the most negative std::int64_t.

@@ -1,16 +1,30 @@
 /*
  * Renders a Value as text and names its kind for messages. Exact numbers print from their digit
  * string with the point placed by the scale, dates and times with fixed-width fields, and reals
- * with 17 significant digits.
+ * with 17 significant digits. Nothing here goes through printf, so the text is the same whatever
+ * numeric locale the process has set, and no digits are lost to the size of a buffer.
  */
 #include "db/value.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace db {
 
 namespace {
+
+// Writes v in decimal, with zeros in front up to at least width digits. A longer number keeps all
+// its digits: the buffer holds the largest unsigned long long.
+std::string padded(unsigned long long v, std::size_t width)
+{
+    char buf[std::numeric_limits<unsigned long long>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+    std::string digits(buf, end.ptr);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 
 std::string exactToString(Exact e)
 {
@@ -18,13 +32,11 @@
     // Through unsigned so that the most negative value prints too.
     unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(e.value) : static_cast<unsigned long long>(e.value);
-    std::string digits = std::to_string(magnitude);
-    if (e.scale < 0) {
-        // Left-padded so a digit precedes the point: value -5 at scale -2 gives "5", then "005",
-        // then "0.05", printed "-0.05".
-        const size_t places = size_t(-e.scale);
-        if (digits.size() <= places)
-            digits.insert(0, places - digits.size() + 1, '0');
+    // Left-padded so a digit precedes the point: value -5 at scale -2 gives "005", then "0.05",
+    // printed "-0.05".
+    const size_t places = e.scale < 0 ? size_t(-e.scale) : 0;
+    std::string digits = padded(magnitude, places + 1);
+    if (places > 0) {
         digits.insert(digits.size() - places, 1, '.');
     } else if (e.scale > 0) {
         // A positive scale multiplies by ten per step: 12 at scale 2 prints "1200".
@@ -35,29 +47,37 @@
 
 std::string twoDigits(unsigned v)
 {
-    char buf[8];
     // Only the last two decimal digits are printed.
-    std::snprintf(buf, sizeof buf, "%02u", v % 100);
-    return buf;
+    return padded(v % 100, 2);
+}
+
+// The same digits as "%.17g" in the "C" locale: the decimal mark is always a point.
+std::string realToString(double v)
+{
+    // Ample for a sign, 17 digits, a point and either leading zeros or an exponent.
+    char buf[64];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, end.ptr);
 }
 
 std::string dateToString(Date d)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", d.year, d.month, d.day);
-    return buf;
+    // Widened so that the most negative year can be negated. The sign counts among the four
+    // places of the year: -5 prints "-005".
+    const long long year = d.year;
+    const std::string yearText = year < 0 ? "-" + padded(static_cast<unsigned long long>(-year), 3)
+                                          : padded(static_cast<unsigned long long>(year), 4);
+    return yearText + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
 }
 
 std::string timeToString(Time t)
 {
     std::string s = twoDigits(t.hours) + ":" + twoDigits(t.minutes) + ":" + twoDigits(t.seconds);
-    // Fractions, in ten-thousandths of a second, appear only when nonzero, always as four digits:
-    // 5 prints ".0005".
-    if (t.fractions) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%04u", t.fractions);
-        s += buf;
-    }
+    // Fractions, in ten-thousandths of a second, appear only when nonzero, with at least four
+    // digits: 5 prints ".0005".
+    if (t.fractions)
+        s += "." + padded(t.fractions, 4);
     return s;
 }
 
@@ -69,11 +89,7 @@
     case Type::Null: return {};
     case Type::Text: return bytes();
     case Type::Exact: return exactToString(exact());
-    case Type::Real: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", real());
-        return buf;
-    }
+    case Type::Real: return realToString(real());
     case Type::Date: return dateToString(date());
     case Type::Time: return timeToString(time());
     case Type::Timestamp: return dateToString(timestamp().date) + " " + timeToString(timestamp().time);
